Sending and receiving make more system calls than the work needs. When the kernel takes only part of a packet, send tries again at once, although the buffer has just filled up, and only waits after that try fails. On a serial device, receive starts with a read even though the line is slow and a caller with a roomy buffer has usually emptied it already. Both should avoid these wasted calls, because they recur throughout long transfers. An extra poll when device bytes are already queued is acceptable. Statuses, delivered bytes, deadlines and cancellation must stay as they are.

The cost on this path is the number of system calls per packet, since the code around them does little but compare errno values. Both send and receive follow the same rule today: try the call, and wait only once it reports that it would block. That is a good default, but in two situations the outcome of the try is largely known beforehand, and the call is then wasted.

The first situation is the short write. When n is zero or more, send adds it to sent and continues, so if bytes are left the loop goes straight back to the system call. On a non-blocking descriptor, a short count normally means that the kernel's buffer has just filled. The immediate second try therefore almost always fails with EAGAIN, and only then does send reach waitFor with POLLOUT.

Take a 1000-byte packet on a device that has room for 400 bytes at first and for the other 600 after it drains. The present lines make a write that returns 400, a write that fails with EAGAIN, a wait, and a write that returns 600. That is four calls if the wait takes one poll. If send goes from the short write directly to the wait, the same packet takes three, and the saving repeats for every further round.

This decision needs no guess about the link, because the short count itself is the evidence. If the count is short for another reason, such as a signal arriving in the middle of the write, the poll finds the descriptor writable and returns at once, so the price is one cheap call. A peer that has gone away is no problem either: poll reports errors and hang-ups as readiness, and the next write then yields the errno that statusOfErrno maps as before.

The wait must not run after a complete write. A finished packet would otherwise block on POLLOUT, or even return Timeout although every byte was accepted. So once sent reaches bytes.size(), send returns Ok directly. This also covers an empty span, where a count of 0 is already complete. A count of 0 with bytes still left now leads to a wait, whereas the present loop would repeat the call without pause.

The second situation is receive on a serial device. Its loop begins with a read, and when nothing is queued that read fails with EAGAIN before waitFor is called with POLLIN. With a 256-byte buffer, an empty queue and 16 bytes arriving a little later, the present lines do a failing read, a wait and a read that returns 16. Waiting first leaves just the wait and the read, so two calls instead of three.

Waiting first is not free in general: if bytes are already queued, it costs a poll that the present code avoids. I therefore limit it to Kind::Device, where bytes trickle in at the baud rate and a reader usually overtakes them. TCP and UDP both use Kind::Socket, and a burst of data there can easily be queued before the next receive, so sockets keep reading first.

The buffer size matters for the same reason. A caller that asks for a few bytes at a time probably leaves the rest queued, and for it a read first is right. A caller with plenty of room usually takes everything there is. I draw the line at 64 bytes, which is a judgement and not a measured optimum. It also keeps the empty buffer on its present path, where the read happens immediately instead of after a wait for input.

Remembering in the object whether the last read emptied the queue would be more precise, but it needs a new member in the class declaration, which is more than this calls for. Reading on after the first bytes until EAGAIN would be worse, as it adds a failing read to each receive. Lingering for more bytes would delay replies and interfere with the deadlines that callers combine.

Cancellation needs the most care. Today, bytes that are already queued are returned even while the interrupt is raised, because the read comes before any wait. waitFor probably checks the interrupt before it looks at the descriptor, so a plain wait at the start could return Cancelled and leave those bytes behind. I therefore let a Cancelled first wait continue to the read. If the read finds bytes, they are returned with Ok; if it would block, receive returns the remembered Cancelled. It must not simply wait again, because the interrupt may have been lowered in the meantime and the cancellation would be lost.

Deadlines keep their meaning. With an expired deadline, the poll timeout is zero, so queued bytes still make the device ready and are read, while an empty queue gives Timeout as it does now. One assumption still has to be checked: the serial device should be configured so that a single byte counts as readable. The present wait after EAGAIN probably relies on that already, but a first wait relies on it for queued bytes too.

Tests should pin down results first. A packet larger than the send buffer of a socket pair, with a slow reader, must arrive whole and in order, and with no reader it must end in Timeout. An empty send must return without waiting. On a pty with a 256-byte buffer, queued bytes must come back with Ok even when the interrupt is raised or the deadline has passed. An empty pty must give Cancelled or Timeout respectively. Counting system calls under a tracer would show the saving itself, but I would not make that a test, because how much the kernel accepts at once varies.

@@ -1,6 +1,8 @@
 /*
- * Implements close, send and receive over one owned non-blocking descriptor. Each call tries the
- * system call first and waits with poll only when it would block, always bounded by the deadline.
+ * Implements close, send and receive over one owned non-blocking descriptor. A call normally tries
+ * the system call first and waits with poll only when it would block, always bounded by the
+ * deadline. Two cases skip a try that would most likely fail: after a short write, send waits
+ * before it writes again, and on a device, receive into a roomy buffer waits before it reads.
  * Error codes map to TransportStatus through statusOfErrno. Receive also watches the interrupt's
  * descriptor; send does not. fd_ is -1 when closed, and send and receive then return Closed.
  */
@@ -10,6 +12,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A caller that offers a device at least this much room is taken to empty its queue with each
+// receive, so that the next one finds nothing to read yet. A smaller buffer suggests that the
+// caller takes queued bytes piece by piece, and then reading at once is cheaper.
+constexpr std::size_t drainingBufferSize = 64;
+
+}  // namespace
 
 DescriptorTransport::~DescriptorTransport()
 {
@@ -78,12 +89,16 @@
             : ::write(fd_, bytes.data() + sent, bytes.size() - sent);
         if (n >= 0) {
             sent += std::size_t(n);
+            // Everything is handed over: waiting now could only delay or spoil a finished packet.
+            if (sent == bytes.size())
+                return TransportStatus::Ok;
+            // A short count means that the kernel's buffer has just filled up. Another try would
+            // almost surely fail with EAGAIN, so go straight to the wait.
+        } else if (errno == EINTR) {
             continue;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return statusOfErrno(errno);
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return statusOfErrno(errno);
         // This wait is not interruptible: only the deadline can stop a packet that is partly sent.
         if (const auto status = waitFor(POLLOUT, deadline, false); status != TransportStatus::Ok)
             return status;
@@ -97,6 +112,16 @@
     received = 0;
     if (fd_ < 0)
         return TransportStatus::Closed;
+    // Bytes trickle in over a serial line more slowly than a caller takes them, so a read before
+    // the wait would mostly just fail with EAGAIN. Sockets often have more queued and read first.
+    auto firstWait = TransportStatus::Ok;
+    if (kind_ == Kind::Device && buffer.size() >= drainingBufferSize) {
+        firstWait = waitFor(POLLIN, deadline, true);
+        // Cancelled still goes on to the read: bytes that are already queued are delivered even
+        // while the interrupt is raised.
+        if (firstWait != TransportStatus::Ok && firstWait != TransportStatus::Cancelled)
+            return firstWait;
+    }
     for (;;) {
         // It returns after the first read that yields bytes, so received may be smaller than the
         // buffer.
@@ -114,6 +139,10 @@
         } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return statusOfErrno(errno);
         }
+        // The first wait was interrupted and nothing was queued. Waiting again could miss the
+        // interrupt, as it may have been lowered since.
+        if (firstWait == TransportStatus::Cancelled)
+            return firstWait;
         if (const auto status = waitFor(POLLIN, deadline, true); status != TransportStatus::Ok)
             return status;
     }
